The tests for image sizes, mip-chain sums and level offsets pick a few formats by hand, so most rows of the format table never reach that arithmetic. A wrong byte count or block size for one of the others could pass unnoticed. We want those calculations checked for every real format against the documented table, over whole and shortened chains, odd sizes and volumes. Mip dimensions and counts should also be checked against each other over a range of small shapes. The limits need pinning from both sides too: the largest count that still fits must be answered, not only larger ones refused.

The size tests work from tables of cases written by hand. Each case names one format, one shape, one mip count and the expected byte count, as in the ATI2N and ATI1N rows with 96 and 32 bytes. That style is easy to check on paper, but a format is only exercised if somebody thought to give it a row. The format table has 85 real entries, so a handful of cases cannot stand for all of them.

The gap matters because the byte count of a level depends on which kind of format it is. According to the header, a block-compressed format is stored as 4x4 blocks of `m_nBytesPerBlock` bytes, and its bytes per pixel are nominal and take no part in sizes. If one block format were treated as a plain one, or a plain one as blocks, the descriptor itself could still look right. Only a size computed for that particular format would show the mistake.

The second weakness is at the limits. The comment above the 1431655764 check calls it the largest size that fits, and that is not true. An `int` holds up to 2147483647, so there are many larger answers between that chain and the first refused size of 2^31. A limit set somewhat too low would pass the present checks. The unsigned sum has the same weakness, with 2684354560 accepted and 2^32 refused but nothing in between, and so do the offsets.

For the formats, I want an expectation that does not come from the code under test. `ParseDocumentedTable` already turns the text table into `DocumentedRow_t` records, which hold the bytes per pixel, the bytes per block and the flags. I can compute the bytes of a level from those records. Taking the numbers from `GetImageFormatDesc` would be shorter, but then an error in the table would appear on both sides of the comparison and cancel out.

The model needs three small pieces. One builds the whole chain from a shape by halving each side and stopping at 1, until all three sides are 1. One gives the rows of a level, which are pixel rows for plain formats and rows of blocks, rounded up, for block formats. The last multiplies the bytes per row by the rows and by the depth, in 64 bits. This is a second implementation of the documented rules, but it is small enough to verify by reading.

Writing out a hand case for each format and shape would be the alternative that the existing tables suggest. With 85 formats and several chain lengths each, that means thousands of numbers that nobody would review. I keep the hand cases, because they guard against an error that the model and the implementation might share, and I add three for block formats next to the ATI1N case. The sweep gives breadth and the hand cases anchor it.

Those three cases are easy to work out. An 8x4 DXT3 image with its whole chain takes 2 blocks, then 1, 1 and 1, so 5 blocks of 16 bytes make 80. A 5x5 `DXT1_ONEBITALPHA` chain takes 4 + 1 + 1 blocks of 8 bytes, which is 48. One 7x9 level of `DXT5_NM` with depth 2 takes 2 x 3 blocks per slice, so 12 blocks make 192 bytes, and its row count is 3.

The shapes in the sweep need to reach the different branches of the arithmetic. I include 1x1, an exact block, sides that are not multiples of 4, narrow images where one side reaches 1 well before the other, and two volumes. 13x6x5 is useful because none of its sides is a power of two. In each of these shapes the width or the height lasts at least as long as the depth, so the chain reaches 1x1x1 by its ordinary course.

For `GetImageMemorySize` and its 64-bit form, I check every mip count from 1 up to the whole chain, keeping a running sum. The row count must be that of level 0 when the count is 1, and 0 otherwise, so `nRows` starts at -1 before each call and an unwritten value is caught. A count of 0 must give the whole sum, and so must a count one past the end. For example, a 5x3 RGB888 image has to give 45, 51 and 54 for counts of 1, 2 and 3.

`GetMipChainMemorySize` takes its arguments in a different order, with the depth last, so it deserves its own sweep over the same shapes. A level count beyond the chain has to leave the sum unchanged. I do not repeat a count of 0 there, because the hand checks next to it already expect 0 levels to give 0 bytes.

Offsets are best checked by walking the stored order. The smallest level comes first, so I start at the last level with 0 bytes in front and add each level after checking its offset. I do this for every chain length up to the full one, since a shortened chain starts at a larger level and its offsets shift accordingly. Each level is checked with a multiplier of 1 and of 6, which catches a multiplier that is applied to the wrong levels. The 5x3 RGB888 chain of three levels gives 0, 3 and 9 from smallest to largest.

At the limits, I want inputs that land exactly on the last accepted value. An I8 row of `INT_MAX` pixels is exactly 2147483647 bytes, while 65536 x 32768 in I8 is 2^31 and has to be refused. For the unsigned sum, 65535 x 65537 is 2^32 - 1. For the offset, a 2x1 I8 chain has 1 byte in front of level 0, so a multiplier of `INT_MAX` gives that very value. The same shape in IA88 doubles it and must be refused.

The silence of accepted input matters at those values as much as the number does. I take the log right after each accepted limit, so a call that answers correctly but also reports an error fails there. For the refused neighbour, I expect exactly one error with the text that the surrounding checks already use. In the sweeps, one check for a quiet log at the end is enough, because no call there should report anything.

The dimension functions do not depend on the format, so for them I loop over small widths, heights and depths. `GetMipCount` must equal the number of levels in the model chain, and stepping to each level must give its sides in both the two- and the three-dimensional form. One step past the end has to repeat 1x1x1. Finally, the sweeps over formats first assert that all 86 rows were parsed, because a table that parsed to nothing would otherwise make every loop pass without checking anything. The opening comments also need a word about the sweeps, and the false claim about the largest size has to go.

@@ -1,8 +1,10 @@
 // The format table row by row against the documented rows (kept here as text, parsed on
 // its own), the look-ups, image and mip-chain sizes and offsets (odd sizes, 1x1 tails,
-// volumes, sizes past 2 GiB), mip dimensions and counts, and the device format codes.
+// volumes, sizes past 2 GiB), the same for every format as reckoned from the documented rows,
+// mip dimensions and counts, and the device format codes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <sstream>
@@ -108,7 +110,9 @@
 // written out by hand. The text table is parsed into DocumentedRow_t records, which are compared
 // field by field with what GetImageFormatDesc returns. The remaining tests run small case tables
 // through the calculations, including odd sizes, block formats and results at the edge of 31, 32
-// and 64 bits. Many also watch a captured log, because refused input must give zero and an error
+// and 64 bits. Sweeps compare every real format with sizes reckoned from the text table, never
+// from GetImageFormatDesc, so that an error in the program's table cannot cancel itself out.
+// Many tests also watch a captured log, because refused input must give zero and an error
 // while ordinary input must stay silent.
 struct DocumentedRow_t
 {
@@ -175,6 +179,49 @@
 
 // A bare cast without a range check, which lets the tests pass ids that lie outside the table.
 ImageFormat F( int n ) { return ImageFormat( n ); }
+
+// The sides of one mip level, or of the image a chain starts from.
+struct DocumentedLevel_t
+{
+	int w, h, d;
+};
+
+// The whole chain from the given size down to 1 x 1 x 1, largest level first. Each side halves
+// rounding down and stops at 1.
+std::vector<DocumentedLevel_t> DocumentedChain( int w, int h, int d )
+{
+	std::vector<DocumentedLevel_t> chain;
+	chain.push_back( { w, h, d } );
+	while ( w > 1 || h > 1 || d > 1 )
+	{
+		w = std::max( w / 2, 1 );
+		h = std::max( h / 2, 1 );
+		d = std::max( d / 2, 1 );
+		chain.push_back( { w, h, d } );
+	}
+	return chain;
+}
+
+// Rows of one level: pixel rows, or rows of 4 x 4 blocks where a partial block counts as a whole.
+int DocumentedRows( const DocumentedRow_t &row, const DocumentedLevel_t &level )
+{
+	return ( row.nFlags & 1 ) != 0 ? ( level.h + 3 ) / 4 : level.h;
+}
+
+// Bytes of one level. nValues[0] is the bytes per pixel and nValues[7] the bytes per block; the
+// bytes per pixel of a block format are nominal and must not enter the sum.
+int64_t DocumentedBytes( const DocumentedRow_t &row, const DocumentedLevel_t &level )
+{
+	const int64_t nBytesPerRow = ( row.nFlags & 1 ) != 0 ? int64_t( ( level.w + 3 ) / 4 ) * row.nValues[7]
+														 : int64_t( level.w ) * row.nValues[0];
+	return nBytesPerRow * DocumentedRows( row, level ) * level.d;
+}
+
+// The images every format is tried with: a single pixel, a whole block, sides that leave partial
+// blocks, sides that reach 1 at different levels, and two volumes.
+const DocumentedLevel_t s_SweepShapes[] = {
+	{ 1, 1, 1 }, { 4, 4, 1 }, { 5, 3, 1 }, { 16, 4, 1 }, { 3, 17, 1 }, { 33, 30, 1 }, { 8, 8, 4 }, { 13, 6, 5 },
+};
 } // namespace
 
 TEST( ImageFormatTable, EveryRowMatchesTheDocumentedRow )
@@ -321,6 +368,9 @@
 		{ 10, 6, 1, 0, ImageFormat::DXT5, 160, 0 },             // 6 + 2 + 1 + 1 blocks
 		{ 10, 6, 1, 1, ImageFormat::ATI2N, 96, 2 },
 		{ 5, 5, 1, 1, ImageFormat::ATI1N, 32, 2 },
+		{ 8, 4, 1, 0, ImageFormat::DXT3, 80, 0 },               // 2 + 1 + 1 + 1 blocks
+		{ 5, 5, 1, 0, ImageFormat::DXT1_ONEBITALPHA, 48, 0 },   // 4 + 1 + 1 blocks
+		{ 7, 9, 2, 1, ImageFormat::DXT5_NM, 192, 3 },           // 2 x 3 blocks in each of 2 slices
 		{ 8, 8, 2, 0, ImageFormat::DXT1, 88, 0 },               // every slice its own blocks: 8 + 1 + 1 + 1
 		{ 16, 16, 1, 0, ImageFormat::UNKNOWN, 0, 0 },
 		{ 0, 16, 1, 0, ImageFormat::RGBA8888, 0, 0 },
@@ -347,6 +397,43 @@
 	EXPECT_TRUE( log.Quiet() );
 }
 
+TEST( ImageMemorySize, EveryDocumentedFormatOverWholeAndPartialChains )
+{
+	const std::vector<DocumentedRow_t> rows = ParseDocumentedTable();
+	// Without the rows the loops below would pass without checking anything.
+	ASSERT_EQ( rows.size(), 86u );
+	CCapturedLog log;
+	for ( const DocumentedRow_t &row : rows )
+	{
+		// UNKNOWN has no size of its own.
+		if ( row.nId < 0 )
+			continue;
+		for ( const DocumentedLevel_t &s : s_SweepShapes )
+		{
+			SCOPED_TRACE( testing::Message() << row.name << " " << s.w << "x" << s.h << "x" << s.d );
+			const std::vector<DocumentedLevel_t> chain = DocumentedChain( s.w, s.h, s.d );
+			const int nLevels = int( chain.size() );
+			int64_t nSum = 0;
+			for ( int nMips = 1; nMips <= nLevels; ++nMips )
+			{
+				nSum += DocumentedBytes( row, chain[size_t( nMips - 1 )] );
+				// Only a single level has a row count.
+				const int nExpectedRows = nMips == 1 ? DocumentedRows( row, s ) : 0;
+				int nRows = -1;
+				EXPECT_EQ( GetImageMemorySize( s.w, s.h, s.d, nMips, F( row.nId ), &nRows ), nSum ) << nMips;
+				EXPECT_EQ( nRows, nExpectedRows ) << nMips;
+				nRows = -1;
+				EXPECT_EQ( GetImageMemorySize64( s.w, s.h, s.d, nMips, F( row.nId ), &nRows ), nSum ) << nMips;
+				EXPECT_EQ( nRows, nExpectedRows ) << nMips;
+			}
+			// A count of 0 asks for the whole chain, and a level past its end adds nothing.
+			EXPECT_EQ( GetImageMemorySize( s.w, s.h, s.d, 0, F( row.nId ) ), nSum );
+			EXPECT_EQ( GetImageMemorySize( s.w, s.h, s.d, nLevels + 1, F( row.nId ) ), nSum );
+		}
+	}
+	EXPECT_TRUE( log.Quiet() );
+}
+
 TEST( ImageMemorySize, SizesPast2GiBAreRefusedIn32BitsAndCountedIn64 )
 {
 	// The sizes lie at or above 2^31, the first value an int cannot hold. 32768 x 16384 x 4 hits
@@ -374,8 +461,13 @@
 		EXPECT_EQ( nRows, 0 );
 		EXPECT_TRUE( log.OneError( "more than 2 GiB" ) );
 	}
-	// The largest size that fits is answered as it is.
+	// A whole chain below the limit is answered as it is, and so is the largest count that an int
+	// holds. One byte more is refused.
 	EXPECT_EQ( GetImageMemorySize( 16384, 16384, 1, 0, ImageFormat::RGBA8888 ), 1431655764 );
+	EXPECT_EQ( GetImageMemorySize( INT_MAX, 1, 1, 1, ImageFormat::I8 ), INT_MAX );
+	EXPECT_TRUE( log.Quiet() );
+	EXPECT_EQ( GetImageMemorySize( 65536, 32768, 1, 1, ImageFormat::I8 ), 0 );
+	EXPECT_TRUE( log.OneError( "more than 2 GiB" ) );
 	// Beyond 64 bits both forms refuse.
 	EXPECT_EQ( GetImageMemorySize64( INT_MAX, INT_MAX, INT_MAX, 1, ImageFormat::RGBA32323232F ), 0 );
 	// INT_MAX cubed times 16 bytes is about 2^97, so the product has to be checked before it wraps
@@ -384,6 +476,33 @@
 	// Negative sides are a caller's error.
 	EXPECT_EQ( GetImageMemorySize( -4, 4, 1, 1, ImageFormat::RGBA8888 ), 0 );
 	EXPECT_TRUE( log.OneError( "bad image size" ) );
+}
+
+TEST( ImageMemorySize, MipChainSumsEveryDocumentedFormat )
+{
+	const std::vector<DocumentedRow_t> rows = ParseDocumentedTable();
+	ASSERT_EQ( rows.size(), 86u );
+	CCapturedLog log;
+	for ( const DocumentedRow_t &row : rows )
+	{
+		if ( row.nId < 0 )
+			continue;
+		for ( const DocumentedLevel_t &s : s_SweepShapes )
+		{
+			SCOPED_TRACE( testing::Message() << row.name << " " << s.w << "x" << s.h << "x" << s.d );
+			int64_t nSum = 0;
+			int nLevels = 0;
+			for ( const DocumentedLevel_t &level : DocumentedChain( s.w, s.h, s.d ) )
+			{
+				nSum += DocumentedBytes( row, level );
+				++nLevels;
+				EXPECT_EQ( GetMipChainMemorySize( s.w, s.h, F( row.nId ), nLevels, s.d ), uint32_t( nSum ) ) << nLevels;
+			}
+			// Levels past the end of the chain add nothing.
+			EXPECT_EQ( GetMipChainMemorySize( s.w, s.h, F( row.nId ), nLevels + 3, s.d ), uint32_t( nSum ) );
+		}
+	}
+	EXPECT_TRUE( log.Quiet() );
 }
 
 TEST( ImageMemorySize, MipChainSumsLevelsInto32UnsignedBits )
@@ -401,6 +520,8 @@
 	EXPECT_EQ( GetMipChainMemorySize( 8, 8, ImageFormat::DXT1, 2, 1 ), 40u );
 	// Past 2 GiB, still inside 32 unsigned bits.
 	EXPECT_EQ( GetMipChainMemorySize( 16384, 16384, ImageFormat::RGBA16161616F, 2, 1 ), 2684354560u );
+	// 65535 x 65537 is 2^32 - 1, the largest count that fits.
+	EXPECT_EQ( GetMipChainMemorySize( 65535, 65537, ImageFormat::I8, 1, 1 ), 4294967295u );
 	EXPECT_TRUE( log.Quiet() );
 	// 16384 x 16384 x 16 is 2^32, one more than the largest 32-bit unsigned value, so it is
 	// refused where the previous case still fits.
@@ -450,6 +571,38 @@
 	EXPECT_TRUE( log.Quiet() );
 }
 
+TEST( MipByteOffset, EveryLevelOfEveryDocumentedFormat )
+{
+	const std::vector<DocumentedRow_t> rows = ParseDocumentedTable();
+	ASSERT_EQ( rows.size(), 86u );
+	CCapturedLog log;
+	for ( const DocumentedRow_t &row : rows )
+	{
+		if ( row.nId < 0 )
+			continue;
+		for ( const DocumentedLevel_t &s : s_SweepShapes )
+		{
+			SCOPED_TRACE( testing::Message() << row.name << " " << s.w << "x" << s.h << "x" << s.d );
+			const std::vector<DocumentedLevel_t> chain = DocumentedChain( s.w, s.h, s.d );
+			// A shortened chain begins at a larger level, which moves all the offsets behind it.
+			for ( int nMips = 1; nMips <= int( chain.size() ); ++nMips )
+			{
+				// Walks in stored order, from the smallest level to level 0.
+				int64_t nInFront = 0;
+				for ( int nLevel = nMips - 1; nLevel >= 0; --nLevel )
+				{
+					EXPECT_EQ( GetMipByteOffset( s.w, s.h, s.d, nMips, F( row.nId ), nLevel, 1 ), nInFront )
+						<< "level " << nLevel << " of " << nMips;
+					EXPECT_EQ( GetMipByteOffset( s.w, s.h, s.d, nMips, F( row.nId ), nLevel, 6 ), nInFront * 6 )
+						<< "level " << nLevel << " of " << nMips;
+					nInFront += DocumentedBytes( row, chain[size_t( nLevel )] );
+				}
+			}
+		}
+	}
+	EXPECT_TRUE( log.Quiet() );
+}
+
 TEST( MipByteOffset, OffsetsPast2GiBAndNegativeMultipliersAreRefused )
 {
 	CCapturedLog log;
@@ -460,8 +613,39 @@
 	// while times 6 passed in the test above.
 	EXPECT_EQ( GetMipByteOffset( 16384, 16384, 1, 2, ImageFormat::RGBA8888, 0, 8 ), 0 );
 	EXPECT_TRUE( log.OneError( "beyond 2 GiB" ) );
+	// A 2 x 1 chain has one pixel in front of level 0. At 1 byte the offset equals the multiplier,
+	// and INT_MAX still fits; at 2 bytes it does not.
+	EXPECT_EQ( GetMipByteOffset( 2, 1, 1, 2, ImageFormat::I8, 0, INT_MAX ), INT_MAX );
+	EXPECT_TRUE( log.Quiet() );
+	EXPECT_EQ( GetMipByteOffset( 2, 1, 1, 2, ImageFormat::IA88, 0, INT_MAX ), 0 );
+	EXPECT_TRUE( log.OneError( "beyond 2 GiB" ) );
 	EXPECT_EQ( GetMipByteOffset( 4, 4, 1, 3, ImageFormat::RGBA8888, 0, -1 ), 0 );
 	EXPECT_TRUE( log.OneError( "negative level multiplier" ) );
+}
+
+TEST( MipDimensions, StepsAndCountsAgreeOnSmallShapes )
+{
+	for ( int w = 1; w <= 17; ++w )
+		for ( int h = 1; h <= 9; ++h )
+			for ( int d = 1; d <= 5; ++d )
+			{
+				SCOPED_TRACE( testing::Message() << w << "x" << h << "x" << d );
+				const std::vector<DocumentedLevel_t> chain = DocumentedChain( w, h, d );
+				EXPECT_EQ( GetMipCount( w, h, d ), int( chain.size() ) );
+				// One step more than the chain has must stay at 1 x 1 x 1.
+				for ( size_t i = 0; i <= chain.size(); ++i )
+				{
+					const DocumentedLevel_t &level = chain[std::min( i, chain.size() - 1 )];
+					int w2 = w, h2 = h;
+					GetMipDimensions2D( w2, h2, int( i ) );
+					EXPECT_EQ( w2, level.w ) << i;
+					EXPECT_EQ( h2, level.h ) << i;
+					int w3 = w, h3 = h, d3 = d;
+					EXPECT_EQ( GetMipDimensions( w3, h3, d3, int( i ) ), level.h ) << i;
+					EXPECT_EQ( w3, level.w ) << i;
+					EXPECT_EQ( d3, level.d ) << i;
+				}
+			}
 }
 
 TEST( MipDimensions, HalvingAndCounting )
